The themed slider track tests check vertical and reversed tracks only for where the thumb sits and how the accent fill runs. The pressed and disabled looks, the tick marks and the clipping to the window are tried on a horizontal, unreversed track alone, so a mistake in any other layout would pass unnoticed. Check those three for horizontal and vertical tracks, reversed or not, with each layout reported as its own test case, and check a thumb with nowhere to travel on vertical tracks too. Keep every present check on the horizontal track as strict as it is.

The thumb position test already loops over `horizontal` and `reversed`, so it covers four layouts. The other tests do not. The pressed and disabled test, the tick mark test and the clip test each build one wide frame and call `record(frame, ...)` without the `reversed` argument. The renderer serves vertical and reversed sliders as well, and for those these tests say nothing.

The gap matters because each of these behaviours has a side or an axis in it. `ThemeTrackDrawInfo` says that a pointed thumb points up or down on a horizontal track but left or right on a vertical one, and the tick marks go on the side it points to. A renderer that always put the marks of a vertical track to its right would pass the present test. The same holds for one that clipped a vertical track wrongly, or left accent colour on a disabled reversed one.

The obstacle is partly `record` itself. It derives `kHorizontal` from the proportions, with `frame.h <= frame.w`, which is a guess that fails for short tracks. The test of a thumb with nowhere to travel uses a frame of `{20, 30, 10, 20}` for length 10. That frame is taller than it is wide, so `record` leaves `kHorizontal` out and the test has to add it by hand. The vertical counterpart, `{30, 20, 20, 10}`, is wider than it is tall, so `record` would call it horizontal, and adding a bit cannot repair that.

I therefore make the layout an explicit value. A small `Layout` struct holds `horizontal` and `reversed`, and `record` takes it first and sets the two attribute bits from it. The proportions no longer decide anything, and the manual `attributes |= Info::kHorizontal` goes away.

The second need is to state places once. `Layout::rect` takes a position along the track, a position across it, a length and a breadth, and swaps the axes for a vertical track. With the arguments (20, 30, 140, 20) it gives `{20, 30, 140, 20}` when horizontal and `{30, 20, 20, 140}` when vertical, which are exactly the two frames that the position test uses. An overload of `Screen::at` reads a pixel by the same two coordinates, so one expectation serves both axes.

For running the cases I could wrap each test body in the nested loops that the position test has. I prefer a parameterised fixture for the three tests. Each layout then gets a fresh `Screen`, and the failing layout is in the test's name. The fresh screen matters most for the clip test, whose last check looks at what was presented. On a shared screen that would depend on what earlier layouts had already presented. The position test keeps its loops, since it already covers the four layouts, and only its call to `record` changes.

In the pressed and disabled test the sampled point stays the same for a horizontal track: 20 + 7 + 62 = 89 along and 30 + 8 = 38 across, so pixel (89, 38). For a vertical track the new lines read pixel (38, 89). Both lie on the thumb, because the position test expects the middle at `start + 70` for value 50 in both directions. The two brightness comparisons stay as they are.

That test also ends by requiring that a disabled track shows no accent colour. Alone, this check would pass if the line were read in the wrong place. I first require that the idle track does have accent pixels on the same line. This is safe to expect, because the position test already finds more than 30 of them there for value 50, on the minimum's side.

For tick marks the present test finds the first row with lit pixels and compares where the marks start. The new version scans lines along the track, which are rows or columns depending on the layout. Both tracks start at 20 along their axis, so five marks on an unreversed track should start at 26, 58, 89, 121 and 152 in both orientations, and I keep the exact comparison for those. The side check becomes beyond 45 across for a downward thumb, and between 30 and 45 for an upward one, the same bounds as `frame.y + frame.h / 2` gives today.

Reversed tracks need some care with rounding. The travel is 126 pixels, so the second and fourth of five marks fall at 31.5 and 94.5. The present expectation rounds these up to 32 and 95, but a track measured from its other end may well round them to 31 and 94. That would be just as evenly spaced, and nothing in the documented behaviour forbids it. For reversed layouts I require the same number of marks and exact ends, and allow one pixel for the marks between. The unreversed cases lose nothing.

The clip test needs a thoughtful choice of half. Today it draws the left half at values 0 and 100 and wants more than 100 lit pixels inside. At value 0 the thumb is in that half, and at value 100 the accent fill runs through it. On a reversed track at value 0 the thumb sits at the other end, and the left half would hold only the empty groove, whose colour against black is not something this test should rest on. So I let the clip follow the minimum.

In numbers, an unreversed horizontal track gives the half `{20, 30, 70, 20}`, and moving it by the window's place (10, 5) gives `{30, 35, 70, 20}`, the very clip used now. A reversed vertical track gives `{30, 90, 20, 70}` and then the clip `{40, 95, 20, 70}`. In each layout value 0 puts the thumb inside the clip and value 100 fills it with accent, so the existing threshold keeps its meaning. The check that everything outside the clip stays black and the check of what was presented are untouched.

The test of a thumb with nowhere to travel becomes a loop over both orientations and the lengths 15, 10 and 6, always unreversed. It expects the thumb's middle at 27 along the track, as now. I do not put it in the fixture, because its subject is the start of the track, and for a track shorter than its thumb I have no documented answer as to which end a reversed one should keep to.

The three parameterised tests now belong to a suite of their own, with the layout as a suffix such as `VerticalReversed`. If a build script or a developer's filter selects them by their present full names, it has to follow, and that still needs checking. All of the new expectations should hold for the renderer as it is, since they mirror what the horizontal checks and the record's description already state. If a vertical case fails, it probably points to a real fault in the drawing and not to the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::Rect;
@@ -19,9 +20,27 @@
 
 using Info = ThemeTrackDrawInfo;
 
+// How a slider lies: the axis its track runs along, and whether its minimum is at the right or
+// bottom end instead of the left or top one. Places are given along the track and across it, so
+// that one expectation serves both axes.
+struct Layout {
+    bool horizontal;
+    bool reversed;
+
+    Rect rect(int along, int across, int length, int breadth) const {
+        return horizontal ? Rect{along, across, length, breadth}
+                          : Rect{across, along, breadth, length};
+    }
+};
+
+std::string layout_name(const testing::TestParamInfo<Layout>& tested) {
+    return std::string(tested.param.horizontal ? "Horizontal" : "Vertical") +
+           (tested.param.reversed ? "Reversed" : "");
+}
+
 // A record for a control with the given frame, as a slider fills it: medium, 0 to 100, round
-// thumb, idle, enabled, oriented by its proportions.
-Info record(Rect frame, int value, bool reversed = false) {
+// thumb, idle, enabled, lying as the layout says whatever the frame's proportions.
+Info record(Layout layout, Rect frame, int value) {
     Info info{};
     info.kind = Info::kMediumSlider;
     info.top = static_cast<int16_t>(frame.y + Info::kInsetTopLeft);
@@ -32,8 +51,8 @@
     info.max = 100;
     info.value = value;
     info.attributes = Info::kShowThumb | Info::kThumbOpaque |
-                      (frame.h <= frame.w ? Info::kHorizontal : 0) |
-                      (reversed ? Info::kRightToLeft : 0);
+                      (layout.horizontal ? Info::kHorizontal : 0) |
+                      (layout.reversed ? Info::kRightToLeft : 0);
     return info;
 }
 
@@ -61,6 +80,10 @@
                 s.row(y)[x] = 0xFF000000u;
     }
     uint32_t at(int x, int y) { return program.backend().pixel(x, y); }
+    // The pixel at a place along and across a track.
+    uint32_t at(Layout layout, int along, int across) {
+        return layout.horizontal ? at(along, across) : at(across, along);
+    }
     void draw(const Info& info) {
         clear();
         platform::DrawThemeTrack(g, &info);
@@ -75,7 +98,19 @@
     }
 };
 
+// What holds however the slider lies: each layout is a test case with a screen of its own.
+class ThemeTrackLayouts : public testing::TestWithParam<Layout> {
+protected:
+    Layout layout = GetParam();
+    Screen screen;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThemeTrackLayouts,
+                         testing::Values(Layout{true, false}, Layout{true, true},
+                                         Layout{false, false}, Layout{false, true}),
+                         layout_name);
 
 // Every place between the ends is checked through the slider (the thumb's middle under the
 // pointer); here each orientation and direction at the ends, past them and in the middle.
@@ -91,7 +126,7 @@
             int cross = (horizontal ? frame.y : frame.x) + 8;
             int start = horizontal ? frame.x : frame.y;
             auto middle = [&](int value) {
-                screen.draw(record(frame, value, reversed));
+                screen.draw(record({horizontal, reversed}, frame, value));
                 return thumb_middle(screen.line(horizontal, cross));
             };
             // Minimum at the left or top end unless reversed.
@@ -116,63 +151,74 @@
         }
 }
 
-TEST(ThemeTrack, PressedAndDisabledThumbsLookDifferent) {
-    Screen screen;
-    Rect frame{20, 30, 140, 20};
-    Info idle = record(frame, 50);
+TEST_P(ThemeTrackLayouts, PressedAndDisabledThumbsLookDifferent) {
+    Info idle = record(layout, layout.rect(20, 30, 140, 20), 50);
     Info pressed = idle;
     pressed.press_state = Info::kThumbPressed;
     Info disabled = idle;
     disabled.enable_state = Info::kDisabled;
     // The thumb's middle: darker pressed, dimmer still disabled, and a disabled track has no
     // accent colour.
-    int mx = frame.x + 7 + 62, my = frame.y + 8;
+    int along = 20 + 7 + 62, across = 30 + 8;
     screen.draw(idle);
-    int idle_face = luminance(screen.at(mx, my));
+    int idle_face = luminance(screen.at(layout, along, across));
+    // The idle track has the accent on the line where the disabled one must not.
+    std::vector<uint32_t> idle_line = screen.line(layout.horizontal, across);
+    EXPECT_TRUE(std::any_of(idle_line.begin(), idle_line.end(), is_accent));
     screen.draw(pressed);
-    int pressed_face = luminance(screen.at(mx, my));
+    int pressed_face = luminance(screen.at(layout, along, across));
     EXPECT_LT(pressed_face, idle_face - 60);
     screen.draw(disabled);
-    EXPECT_LT(luminance(screen.at(mx, my)), pressed_face);
-    for (uint32_t p : screen.line(true, my))
+    EXPECT_LT(luminance(screen.at(layout, along, across)), pressed_face);
+    for (uint32_t p : screen.line(layout.horizontal, across))
         EXPECT_FALSE(is_accent(p));
 }
 
-TEST(ThemeTrack, TickMarksAreEvenlySpacedOnTheSideThePointerPointsTo) {
-    Screen screen;
-    Rect frame{20, 30, 140, 30};
-    Info info = record(frame, 50);
-    // Where the marks start along a row: runs of lit pixels.
-    auto marks = [&](int row) {
+TEST_P(ThemeTrackLayouts, TickMarksAreEvenlySpacedOnTheSideThePointerPointsTo) {
+    Info info = record(layout, layout.rect(20, 30, 140, 30), 50);
+    // Where the marks start on a line along the track: runs of lit pixels.
+    auto marks = [&](int across) {
         std::vector<int> starts;
         bool lit = false;
-        for (int x = 0; x < 240; ++x) {
-            bool now = luminance(screen.at(x, row)) > 100;
+        for (int along = 0; along < 240; ++along) {
+            bool now = luminance(screen.at(layout, along, across)) > 100;
             if (now && !lit)
-                starts.push_back(x);
+                starts.push_back(along);
             lit = now;
         }
         return starts;
     };
-    // Draws the marks alone; the first row that has any.
+    // Draws the marks alone; the first line along the track that has any.
     auto draw_marks = [&](uint8_t direction, int count) {
         info.thumb_direction = direction;
         screen.clear();
         platform::DrawThemeTrackTickMarks(screen.g, &info, count);
-        for (int y = 0; y < 240; ++y)
-            if (!marks(y).empty())
-                return y;
+        for (int across = 0; across < 240; ++across)
+            if (!marks(across).empty())
+                return across;
         return -1;
     };
     // The pointed thumb is 14 pixels: marks two pixels wide under its middle, from end to end
-    // of its travel (126 pixels); below the track for a thumb that points down.
+    // of its travel (126 pixels); below the track for a thumb that points down, right of a
+    // vertical one.
     int below = draw_marks(Info::kThumbDownward, 5);
-    EXPECT_GT(below, frame.y + frame.h / 2);
-    EXPECT_EQ(marks(below),
-              (std::vector<int>{20 + 6, 20 + 6 + 32, 20 + 6 + 63, 20 + 6 + 95, 20 + 6 + 126}));
+    EXPECT_GT(below, 30 + 15);
+    std::vector<int> expected{20 + 6, 20 + 6 + 32, 20 + 6 + 63, 20 + 6 + 95, 20 + 6 + 126};
+    std::vector<int> found = marks(below);
+    if (layout.reversed) {
+        // The second and fourth marks fall on half pixels, which may round the other way when
+        // measured from the other end.
+        ASSERT_EQ(found.size(), expected.size());
+        EXPECT_EQ(found.front(), expected.front());
+        EXPECT_EQ(found.back(), expected.back());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1);
+    } else {
+        EXPECT_EQ(found, expected);
+    }
     int above = draw_marks(Info::kThumbUpward, 5);
-    EXPECT_GT(above, frame.y);
-    EXPECT_LT(above, frame.y + frame.h / 2);
+    EXPECT_GT(above, 30);
+    EXPECT_LT(above, 30 + 15);
 
     // None for a count of zero or less; a count past the thumb's positions draws each one once,
     // which makes one line.
@@ -182,16 +228,16 @@
     EXPECT_EQ(marks(above), std::vector<int>{26});
 }
 
-TEST(ThemeTrack, DrawingStaysInsideTheClipAndIsPresented) {
-    Screen screen;
-    Rect frame{20, 30, 140, 20};
-    // A window at (10, 5) on the screen, of which only the left half of the slider may be
-    // drawn.
-    Rect clip{30, 35, 70, 20};
+TEST_P(ThemeTrackLayouts, DrawingStaysInsideTheClipAndIsPresented) {
+    Rect frame = layout.rect(20, 30, 140, 20);
+    // A window at (10, 5) on the screen, of which only the half of the slider where its minimum
+    // lies may be drawn: the thumb is in it at 0, the accent runs through it at 100.
+    Rect half = layout.rect(layout.reversed ? 90 : 20, 30, 70, 20);
+    Rect clip = half.translated(10, 5);
     platform::Graphics g(screen.program.runtime().desktop(), {10, 5}, platform::Region(clip));
     for (int value : {0, 100}) {
         screen.clear();
-        Info info = record(frame, value);
+        Info info = record(layout, frame, value);
         platform::DrawThemeTrack(g, &info);
         int lit_inside = 0;
         for (int y = 0; y < 240; ++y)
@@ -211,13 +257,14 @@
 
 TEST(ThemeTrack, AThumbWithNowhereToTravelSitsAtTheStart) {
     Screen screen;
-    for (int length : {15, 10, 6}) {
-        SCOPED_TRACE(length);
-        Rect frame{20, 30, length, 20};
-        Info info = record(frame, 70);
-        info.attributes |= Info::kHorizontal;
-        screen.draw(info);
-        platform::DrawThemeTrackTickMarks(screen.g, &info, 3);
-        EXPECT_EQ(thumb_middle(screen.line(true, frame.y + 8)), std::optional<int>(20 + 7));
-    }
-}
+    for (bool horizontal : {true, false})
+        for (int length : {15, 10, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << horizontal << " length " << length);
+            Layout layout{horizontal, false};
+            Info info = record(layout, layout.rect(20, 30, length, 20), 70);
+            screen.draw(info);
+            platform::DrawThemeTrackTickMarks(screen.g, &info, 3);
+            EXPECT_EQ(thumb_middle(screen.line(horizontal, 30 + 8)), std::optional<int>(20 + 7));
+        }
+}
